The executor simulation tests say little about the executions themselves. Several of them accept any "EXECUTED" line, or check only its share count, so a fill at the wrong price or under the wrong order id would go unnoticed. Limit orders are tried only as buys, and the market_price and fill_market_orders options and scripted prices have no coverage. Please have the automatic fills in these tests checked for order, side, shares and price, and cover sells, quoted and unquoted symbols, market orders left open, and scripted executions until the order is used up.

The stand-in executor exists to answer orders with believable executions, and an execution is mostly its price, its share count and the order it belongs to. The tests treat those unevenly. The slicing test cuts each fill line apart and checks ids, shares, side and price. The others look at a word or a number and move on, so the strength of the check depends on which test happens to receive the fill.

The limit order test shows the gap best. It sends a buy at 10.00, reads the answer, and compares Status with "EXECUTED" and Shares with 100. Suppose the executor sent that line with a price field of zero. Status would still be "EXECUTED" and Shares would still be 100, so the test would pass although the fill is useless to a desk. The timed slice test is similar, because after the status it checks only that each slice has 10 shares.

The cancel test for a filled order and the test with two connected desks check even less, since both compare only the status word. In the second one the order id matters in particular. The point there is that the first desk receives its own answer, and a line carrying some other order's id would satisfy the present check.

The second half of the problem is missing cases. The limit test covers a buy at the fill price and a buy just below it, but no sell. A comparison that ignored the side would therefore survive. The options header also documents a market_price callback that gives the ask for a buy and the bid for a sell, with fill_price used when it gives none, and a fill_market_orders switch. These are rules about money, so I want them pinned down by tests.

I start with one function, ExpectFill, that takes a reply line, the executor order id, the order that was sent, the shares and the price. It takes the line instead of reading it, because the timed slice loop has to look at the status before it knows whether the line is a fill or the cancel. A helper that did its own reading would not fit there, and I would end up with two versions of the same checks.

Inside ExpectFill the status check is an ASSERT_EQ and the rest are EXPECT_EQ. Reply returns a blank line when nothing arrives, and Shares throws on a blank field because it uses stol. Returning as soon as the status is wrong keeps a missing fill a readable failure instead of an exception. A SCOPED_TRACE with the whole line makes up for the fact that the failing source line is now in a shared function.

The price needs a conversion from the short text a test uses to the twenty positions on the wire. PriceField does this: "10.25" becomes seven blanks, "10", the point and "2500000000". For "10.00" it gives seven blanks followed by "10.0000000000". A fill with a zero price holds eight blanks and "0.0000000000" in those positions, so the case that passes today fails under the new check. Comparing the full field also keeps the alignment covered, which trimming the blanks would lose.

A helper that computes its expected value can be wrong in the same way as the code it checks. For that reason the slicing test keeps its literal price field and its literal 'T' for the short sale next to the call to ExpectFill. Those two literals anchor both the layout in PriceField and the mapping from 's' to 'T', and nothing that this test checks today is lost.

Most new cases have one of two shapes: an order fills completely at a given price, or it rests. I give the fixture ExpectFillsAt and ExpectRests for these. Both go through SendOrder, so the "SENT" line is still required first. ExpectRests then waits 200 ms for silence, the same span the limit test already uses. The added waits come to about one second over the whole suite, which I accept, since the absence of a line cannot be shown without waiting.

With the default options the limit test now has five orders. Buys at 10.00 and 12.50 both fill at 10.00, and a buy at 9.99 rests. A sell at 9.99 fills at 10.00 and a sell at 10.01 rests. The buy at 12.50 is useful because it separates the fill price from the order's own limit, which the old pair of 10.00 and 9.99 cannot do.

For quotes I choose a bid of 10.40 and an ask of 10.50 for one symbol, and leave fill_price at 10.00 in the limit test. The three numbers differ, so the price on the line says where it came from. A buy at 10.49 rests, although it would fill if fill_price still decided. A sell at 10.30 fills at 10.40, although it would rest against 10.00. So the two sides each have one order whose result depends on the quote being used.

The callback is called on the executor's side with its lock held, according to the options header. The lambda captures nothing and returns constants, so it needs no mutex and cannot call back into the executor. For market orders I check a buy, a sell and a short sale. I also use a symbol without a quote, which should fill at a fill_price of 7.25. I keep that case to a market order, because the header is explicit about the price there.

Scripted executions get a resting buy at 9 that is executed for 40 shares at 8.75 and then 60 at 8.50. After the first, FindOrder should show 40 filled, 60 remaining and the order open; after the second, 100, 0 and closed. One more Execute must return false, as must one for an id that was never given out, and no further line may arrive. A market order with fill_market_orders switched off should stay silent until it is executed by hand.

One check stays deliberately narrower. The cancel test executes 35 shares without naming a price, on an order that rests. The header says an empty price means the fill price, but how the book sets that for an order with no automatic executions still has to be checked in its source. I therefore add the status and the order id there and leave the price open. Everywhere else the price is either configured, quoted or passed in by the test, so the expected value is plain.

@@ -11,6 +11,29 @@
 using exec_test::Shares;
 using exec_test::Status;
 using namespace std::chrono_literals;
+
+// The price field (42-61) of a reply line for a price written with a point: the whole part
+// right-justified in nine positions, the point, and the fraction filled up to ten digits.
+std::string PriceField(const std::string& price) {
+  const std::size_t dot = price.find('.');
+  const std::string whole = price.substr(0, dot);
+  std::string fraction = price.substr(dot + 1);
+  fraction.resize(10, '0');
+  return std::string(9 - whole.size(), ' ') + whole + "." + fraction;
+}
+
+// Checks that a reply line is an execution of the given order, known to the executor as id.
+void ExpectFill(const std::string& line, const std::string& id, const exec_test::Order& order,
+                long shares, const std::string& price) {
+  SCOPED_TRACE("reply line: " + line);
+  // Any other line ends the check here, because Shares would throw on a blank one.
+  ASSERT_EQ(Status(line), "EXECUTED");
+  EXPECT_EQ(At(line, 0, 9), id);
+  EXPECT_EQ(At(line, 11, 19), " " + order.client_id);
+  EXPECT_EQ(Shares(line), shares);
+  EXPECT_EQ(line[41], order.side == 's' ? 'T' : order.side);
+  EXPECT_EQ(At(line, 42, 61), PriceField(price));
+}
 
 
 // Holds one executor and one client for each test. The executor is built from options_ inside
@@ -55,6 +78,25 @@
     const std::string sent = Reply();
     EXPECT_EQ(Status(sent), "SENT");
     return sent;
+  }
+
+  // Sends an order and checks that one execution at price fills it completely.
+  void ExpectFillsAt(const exec_test::Order& order, const std::string& price) {
+    const std::string id = At(SendOrder(order), 0, 9);
+    ExpectFill(Reply(), id, order, order.quantity, price);
+  }
+  // Sends an order and checks that nothing follows its "SENT" line.
+  void ExpectRests(const exec_test::Order& order) {
+    SendOrder(order);
+    EXPECT_FALSE(client_.ReadLine(200ms).has_value());
+  }
+  // Quotes the symbol "QUOTED" at 10.40 bid and 10.50 ask, and no other symbol. Both differ from
+  // the default fill price of 10.00, so a fill shows which price it took. Call before Connect.
+  void QuoteOneSymbol() {
+    options_.market_price = [](std::string_view symbol, bool buy) -> std::optional<std::string> {
+      if (symbol != "QUOTED") return std::nullopt;
+      return buy ? "10.50" : "10.40";
+    };
   }
 
   sim::ExecutorSimOptions options_;
@@ -136,10 +178,8 @@
   // beyond what is left.
   for (long expected : {30, 30, 30, 10}) {
     const std::string fill = Reply();
-    EXPECT_EQ(Status(fill), "EXECUTED");
-    EXPECT_EQ(At(fill, 0, 9), id);
-    EXPECT_EQ(At(fill, 11, 19), " 00000007");
-    EXPECT_EQ(Shares(fill), expected);
+    ExpectFill(fill, id, order, expected, "10.25");
+    // Side and price are also compared with literals, which keeps ExpectFill itself honest.
     EXPECT_EQ(fill[41], 'T');
     // The fill carries the configured price, not the 0.00 that the market order had on the wire.
     EXPECT_EQ(At(fill, 42, 61), "       10.2500000000");
@@ -147,6 +187,32 @@
   }
   EXPECT_EQ(total, 100);
   EXPECT_FALSE(client_.ReadLine(200ms).has_value());
+}
+
+TEST_F(ExecutorSimTest, QuotedMarketOrdersFillAtTheAskOrTheBid) {
+  QuoteOneSymbol();
+  Connect();
+  exec_test::Order order;
+  order.symbol = "QUOTED";
+  order.price = "MKT";
+  ExpectFillsAt(order, "10.50");
+  order.client_id = "00000008";
+  order.side = 'S';
+  ExpectFillsAt(order, "10.40");
+  // A short sale is a sale too and takes the bid.
+  order.client_id = "00000009";
+  order.side = 's';
+  ExpectFillsAt(order, "10.40");
+}
+
+TEST_F(ExecutorSimTest, MarketOrderWithoutAQuoteTakesTheFillPrice) {
+  QuoteOneSymbol();
+  options_.fill_price = "7.25";
+  Connect();
+  exec_test::Order order;
+  order.symbol = "OTHER";
+  order.price = "MKT";
+  ExpectFillsAt(order, "7.25");
 }
 
 TEST_F(ExecutorSimTest, TimedSlicesLeaveRoomForACancel) {
@@ -170,7 +236,7 @@
       EXPECT_EQ(Shares(line), 100 - filled);
       break;
     }
-    EXPECT_EQ(Shares(line), 10);
+    ExpectFill(line, id, order, 10, "10.00");
     filled += Shares(line);
     ASSERT_LT(filled, 100);
   }
@@ -181,20 +247,47 @@
 
 TEST_F(ExecutorSimTest, LimitOrderFillsOnlyWhenCrossing) {
   Connect();
-  exec_test::Order crossing;
+  exec_test::Order order;
   // With default options the fill price acts as the market: a buy at exactly 10.00 fills at once,
-  // while one at 9.99 below rests.
-  crossing.price = "10.00";
-  SendOrder(crossing);
-  const std::string fill = Reply();
-  EXPECT_EQ(Status(fill), "EXECUTED");
-  EXPECT_EQ(Shares(fill), 100);
-
-  exec_test::Order resting;
-  resting.client_id = "00000008";
-  resting.price = "9.99";
-  SendOrder(resting);
-  EXPECT_FALSE(client_.ReadLine(200ms).has_value());
+  // one at 12.50 fills at 10.00 and not at its own limit, and one at 9.99 rests.
+  order.price = "10.00";
+  ExpectFillsAt(order, "10.00");
+  order.client_id = "00000008";
+  order.price = "12.50";
+  ExpectFillsAt(order, "10.00");
+  order.client_id = "00000009";
+  order.price = "9.99";
+  ExpectRests(order);
+
+  // For a sell the comparison is the other way round.
+  order.side = 'S';
+  order.client_id = "00000010";
+  ExpectFillsAt(order, "10.00");
+  order.client_id = "00000011";
+  order.price = "10.01";
+  ExpectRests(order);
+}
+
+TEST_F(ExecutorSimTest, QuotedLimitOrderFillsAtTheQuoteOrRests) {
+  QuoteOneSymbol();
+  Connect();
+  exec_test::Order order;
+  order.symbol = "QUOTED";
+  order.price = "10.60";
+  ExpectFillsAt(order, "10.50");
+  // Above the fill price of 10.00 but below the ask, so this one rests only if the quote decides.
+  order.client_id = "00000008";
+  order.price = "10.49";
+  ExpectRests(order);
+
+  // Likewise, a sell at 10.30 would rest at the fill price but reaches the bid.
+  order.side = 'S';
+  order.client_id = "00000009";
+  order.price = "10.30";
+  ExpectFillsAt(order, "10.40");
+  order.client_id = "00000010";
+  order.price = "10.41";
+  ExpectRests(order);
 }
 
 TEST_F(ExecutorSimTest, CancelReportsTheRemainingShares) {
@@ -205,7 +298,10 @@
   // The order rests at 9, so this scripted fill is its only one. It lowers the open shares from
   // 100 to 65, the number the cancel must report.
   ASSERT_TRUE(executor_->Execute(id, 35));
-  EXPECT_EQ(Shares(Reply()), 35);
+  const std::string fill = Reply();
+  EXPECT_EQ(Status(fill), "EXECUTED");
+  EXPECT_EQ(At(fill, 0, 9), id);
+  EXPECT_EQ(Shares(fill), 35);
   ASSERT_TRUE(client_.Send(exec_test::CancelPacket(id)));
   const std::string canceled = Reply();
   EXPECT_EQ(Status(canceled), "CANCELED");
@@ -223,7 +319,7 @@
   exec_test::Order order;
   order.price = "MKT";
   const std::string id = At(SendOrder(order), 0, 9);
-  EXPECT_EQ(Status(Reply()), "EXECUTED");
+  ExpectFill(Reply(), id, order, 100, "10.00");
   ASSERT_TRUE(client_.Send(exec_test::CancelPacket(id)));
   const std::string rejected = Reply();
   // The order was filled completely, so nothing is left to cancel: the answer names the same order
@@ -231,6 +327,45 @@
   EXPECT_EQ(Status(rejected), "CXLREJECT");
   EXPECT_EQ(At(rejected, 0, 9), id);
   EXPECT_EQ(Shares(rejected), 0);
+}
+
+TEST_F(ExecutorSimTest, MarketOrderCanBeLeftForAScriptedExecution) {
+  options_.fill_market_orders = false;
+  Connect();
+  exec_test::Order order;
+  order.price = "MKT";
+  const std::string id = At(SendOrder(order), 0, 9);
+  EXPECT_FALSE(client_.ReadLine(200ms).has_value());
+  ASSERT_TRUE(executor_->Execute(id, 100, "11.75"));
+  ExpectFill(Reply(), id, order, 100, "11.75");
+}
+
+TEST_F(ExecutorSimTest, ScriptedExecutionsAreBookedUntilNothingIsLeft) {
+  Connect();
+  exec_test::Order order;
+  order.price = "9";
+  const std::string id = At(SendOrder(order), 0, 9);
+  ASSERT_TRUE(executor_->Execute(id, 40, "8.75"));
+  ExpectFill(Reply(), id, order, 40, "8.75");
+  auto working = executor_->FindOrder(id);
+  ASSERT_TRUE(working.has_value());
+  EXPECT_TRUE(working->open);
+  EXPECT_EQ(working->filled, 40);
+  EXPECT_EQ(working->remaining, 60);
+
+  ASSERT_TRUE(executor_->Execute(id, 60, "8.50"));
+  ExpectFill(Reply(), id, order, 60, "8.50");
+  working = executor_->FindOrder(id);
+  ASSERT_TRUE(working.has_value());
+  EXPECT_FALSE(working->open);
+  EXPECT_EQ(working->filled, 100);
+  EXPECT_EQ(working->remaining, 0);
+
+  // Neither a filled order nor an id that was never given out can be executed, and neither
+  // attempt sends a line.
+  EXPECT_FALSE(executor_->Execute(id, 1, "8.50"));
+  EXPECT_FALSE(executor_->Execute("1999999999", 1, "8.50"));
+  EXPECT_FALSE(client_.ReadLine(200ms).has_value());
 }
 
 TEST_F(ExecutorSimTest, CancelReplaceWithLetterCodedId) {
@@ -410,7 +545,7 @@
   const std::string sent = SendOrder({});
   EXPECT_EQ(Status(sent), "SENT");
   // The default order is a buy at 12.5, above the fill price of 10, so a fill follows at once.
-  EXPECT_EQ(Status(Reply()), "EXECUTED");  // on the first desk's own connection
+  ExpectFill(Reply(), At(sent, 0, 9), {}, 100, "10.00");  // on the first desk's own connection
   ASSERT_TRUE(executor_->SendLine("to the latest"));
   EXPECT_EQ(second.ReadLine(), std::optional<std::string>("to the latest\r\n"));
 
